Some rows in the Error Description dialog cannot be read. When the library cannot describe an error, its entry has no text at all, so the user sees neither the code nor the command and resource that a stack message came with. When the description function itself cannot be bound, a stack message also loses its command and resource. Long non-ASCII text is wrapped by bytes, which can break a UTF-8 character between two rows. Listed errors should stay identifiable and their characters whole. ASCII wrapping and the empty result of a failed DescribeError must stay as they are.

The dialog exists to tell the user which error occurred, and there are two ways in which its text fails to do so. One is an entry without any text, the other is a row that contains part of a character. Both come from how this file obtains and cuts descriptions, so I treat them as one job: an error that reaches the list must be legible there.

The blank entry starts in DescribeError. It returns an empty string when there is no describe accessor, when the length query fails, and when the second call fails. AddEntry passes that result straight to SplitErrorText and stores it, although at that point it still holds the code, the command and the resource. Those numbers are exactly what a user needs to look up an error that the library cannot word, and they are dropped.

Take a stack message with error 72, command 391 and resource 1, and a describe accessor that returns -1. Today DescribeError gives an empty string, which can only split into an empty heading and empty details. With the new code the heading is "Error 72" and the details are "The motion library could not describe this error (status -1). It was reported for command 391 and resource 1."

The obvious shortcut is to let DescribeError return the substitute text itself. I decide against it, because its contract is an empty text when the description cannot be formatted. The calibration and page code also calls it with type 0 to word a status, and may rely on the empty answer. The substitute therefore belongs to the listing path only: AddEntry asks a new helper, ListedDescription, and DescribeError keeps its results for descriptions that fit the limit.

The helper should also say why there is no description, and for that it needs the failing status, which DescribeError discards. I move the two describe calls into ReadDescription, which returns the status and fills a string. DescribeError ignores the status and returns the string, which is still empty after a failure. ListedDescription uses the status for its wording. If the accessor is missing, or if it succeeds with an empty text, there is no status to report, so the details say that no description of this error is available.

I also consider asking for the plain description, type 0, when the combined one fails. The two kinds of code look different: stack errors are read into a 16-bit unsigned value, whereas the dialog's own codes are signed values such as -70025. They are probably not numbered alike, so a type 0 query with 72 could return words for some other error. A plain statement of the numbers is safer than a description that may be wrong.

DescribeUnbound has a related gap. It receives only the code, so a stack message loses its command and resource when the description export cannot be bound, even though the accessor is given both. I pass the type, command and resource through and build the text with the same OwnDescription that the fallback uses. For type 0 the result is the same string as now: "Error ", the code, a newline, the failure and a full stop. Only type 3 gains the extra sentence.

The second failure is in WrapErrorText. The platform's window layer takes narrow strings as UTF-8, but the function compares text.size() with kWrapWidth and, when it finds no usable space, cuts after exactly 80 bytes. For ASCII text a byte is a character and this is right. For anything else the lines come out shorter than 80 characters, and a hard cut can fall inside a sequence.

For example, take 100 characters of three bytes each with no space, which is 300 bytes. The present cut at byte 80 leaves 26 whole characters and two bytes of the 27th on the first line, and the second line starts with the missing third byte. Neither row can show that character. With the new code BytesOfCharacters returns 240 for the first 80 characters, so the lines have 80 and 20 characters and both are valid UTF-8.

The search for a space needs little change. A space is one byte and never occurs inside a UTF-8 sequence, so looking at the bytes of the first 80 characters plus one more byte covers exactly the first to the 81st character. For a 100-character ASCII text with a space at index 70, the limit is 80 bytes, the space is found at 70, and the lines have 70 and 29 characters, just as today. The rule that a space at index 0 does not count also stays.

Text that is not valid UTF-8 must not stall the loop or be lost. CharacterBytes counts a byte that starts no complete sequence as one character, so a stray byte takes one column, as every byte does now. Each pass therefore consumes at least one byte while text remains, and the loop ends. I do not check for overlong forms or surrogates, because the aim is to find safe places to cut and not to validate the library's output.

There is one more fixed cut, at kLongestDescription. When the reported length exceeds 65535, the library fills the smaller buffer, and the last character may be unfinished. ReadDescription drops such a tail with WithoutCutCharacter, but only when the length was really over the limit. A shorter description that merely ends in an odd byte comes back unchanged. As a result, DescribeError can return up to three bytes less than today for an overlong non-ASCII description, and it returns the same as today in its other cases.

The tests should pin the boundary on both sides. WrapErrorText should give one line for exactly 80 multi-byte characters and two lines for 81 without a space, and a space as the 81st character should be dropped and leave an empty last line. A text of stray continuation bytes should be cut after 80 bytes. The ASCII cases should be kept as they are, since they show that ordinary wrapping has not moved.

For the dialog, a scripted board whose describe accessor fails should give a stack entry with the code in the heading, and the status, command and resource in the details. An entry for the page's own code should have no sentence about a command. An empty accessor and an accessor that returns an empty text should both lead to the "No description" wording. Alongside these, DescribeError on the same failing board must still return an empty string, because that is the part its other users depend on.

@@ -1,5 +1,6 @@
 // The Error Description dialog: reading the board's error stack, wording and wrapping the
-// entries into the list, clearing the return data buffer and keeping the layout on resizing.
+// entries into the list (in words of its own where the library gives none), clearing the return
+// data buffer and keeping the layout on resizing.
 #include "error_description.h"
 
 #include <algorithm>
@@ -24,10 +25,13 @@
 constexpr std::int32_t kDescriptionError = 0;
 // Type for stack entries, described with their command and resource.
 constexpr std::int32_t kDescriptionCombined = 3;
+// The longest line of the list, in characters and not in bytes: descriptions are UTF-8, as all
+// narrow text that goes to a window.
 constexpr std::size_t kWrapWidth = 80;
 // The heading of an entry starts at the left; its details are indented by these.
 constexpr char kDetailIndent[] = "     ";
-// Longest description read; a longer one comes back cut short by the library.
+// Longest description read, in bytes; a longer one comes back cut short by the library, and
+// ReadDescription then drops a last character that the cut went through.
 constexpr std::uint32_t kLongestDescription = 65535;
 
 // The control's rectangle in the dialog's client coordinates, as MoveWindow takes for child
@@ -43,19 +47,76 @@
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
+// The bytes of the UTF-8 sequence that `lead` announces, 2 to 4; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+std::size_t SequenceBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `at`, which lies inside `text`. A byte that starts no
+// complete sequence counts as a character of its own, so text that is not UTF-8 is still walked
+// to its end.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceBytes(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// The bytes that the first `count` characters of `text` take; the whole size when it has no more
+// characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text, end);
+    return end;
+}
+
+// `text` without the unfinished sequence that a cut at a fixed number of bytes may leave at its
+// end. For example the two bytes E2 82 at the end are dropped, but E2 82 AC stays.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // Back over the continuation bytes, at most the three that a sequence can have.
+    std::size_t start = text.size();
+    for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start - 1]); ++back) --start;
+    if (start == 0) return text;
+    --start;
+    return SequenceBytes(text[start]) > text.size() - start ? text.substr(0, start) : text;
+}
+
+// A description in the library's two parts (heading, details) made without the library: the code
+// as the heading, and `reason`, a sentence without its full stop, as the details. A stack entry
+// also gets its command and resource; the dialog's own code has neither.
+std::string OwnDescription(std::int32_t type, std::int32_t code, std::int32_t command, std::int32_t resource,
+                           const std::string& reason) {
+    std::string words = "Error " + std::to_string(code) + "\n" + reason + ".";
+    if (type == kDescriptionCombined)
+        words += " It was reported for command " + std::to_string(command) + " and resource " +
+                 std::to_string(resource) + ".";
+    return words;
+}
+
 // A description in the library's two parts (heading, details) when the library's own
-// descriptions cannot be reached: the code, and the module or function that was missing with
-// the loader's words. Sized and copied as drev_get_error_description does.
-std::int32_t DescribeUnbound(std::int32_t code, char* text, std::uint32_t* size) {
+// descriptions cannot be reached: the code, the module or function that was missing with the
+// loader's words, and the command and resource of a stack entry. Sized and copied as
+// drev_get_error_description does.
+std::int32_t DescribeUnbound(std::int32_t type, std::int32_t code, std::int32_t command, std::int32_t resource,
+                             char* text, std::uint32_t* size) {
     // Follows the describe contract: no size fails, no text asks only for the length, a zero size
     // fails, and otherwise size minus one characters at most are copied and terminated, so size 10
     // copies 9.
     if (!size) return qvmcdrev::kUnboundExport;
     const std::string failure = qvmcdrev::BindingFailure();
     // A newline divides heading from details, so SplitErrorText gives the heading "Error " with
-    // the code and the failure as details.
-    const std::string words = "Error " + std::to_string(code) + "\n" +
-                              (failure.empty() ? "The motion library could not be reached" : failure) + ".";
+    // the code and the failure as details, followed by the command and resource of a stack entry.
+    const std::string words = OwnDescription(type, code, command, resource,
+                                             failure.empty() ? "The motion library could not be reached" : failure);
     if (!text) {
         *size = static_cast<std::uint32_t>(words.size());
         return 0;
@@ -65,6 +126,43 @@
     std::memcpy(text, words.data(), n);
     text[n] = '\0';
     return 0;
+}
+
+// Reads a description into `text` through the board's describe accessor, which must be there.
+// Returns 0, or the status of the call that failed; `text` is empty after a failure.
+std::int32_t ReadDescription(const ErrorDescriptionBoard& board, std::int32_t type, std::int32_t code,
+                             std::int32_t command, std::int32_t resource, std::string* text) {
+    text->clear();
+    // The length first; a failed query leaves no length to size a buffer from.
+    std::uint32_t length = 0;
+    if (std::int32_t st = board.describe(type, code, command, resource, nullptr, &length)) return st;
+    // Capped so the buffer stays bounded; the library then cuts a longer text short.
+    const bool cut = length > kLongestDescription;
+    length = std::min(length, kLongestDescription);
+    // One byte more for the terminator, and zero-filled, so strnlen below always stops inside the
+    // buffer.
+    std::vector<char> buffer(length + 1, '\0');
+    std::uint32_t size = length + 1;
+    if (std::int32_t st = board.describe(type, code, command, resource, buffer.data(), &size)) return st;
+    text->assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    // Only a text that was cut can end in half a character; any other is kept as it came.
+    if (cut) text->resize(WithoutCutCharacter(*text).size());
+    return 0;
+}
+
+// The description an error is listed with: the board's, or when that fails or is empty, words
+// that still give the code, the reason, and the command and resource of a stack entry. Unlike
+// DescribeError it never answers with an empty text.
+std::string ListedDescription(const ErrorDescriptionBoard& board, std::int32_t type, std::int32_t code,
+                              std::int32_t command, std::int32_t resource) {
+    std::string text;
+    std::string reason = "No description of this error is available";
+    if (board.describe) {
+        if (std::int32_t st = ReadDescription(board, type, code, command, resource, &text))
+            reason = "The motion library could not describe this error (status " + std::to_string(st) + ")";
+    }
+    if (!text.empty()) return text;
+    return OwnDescription(type, code, command, resource, reason);
 }
 
 }  // namespace
@@ -89,7 +187,8 @@
                     std::uint32_t* size) {
         // When the description export cannot be bound, a readable text is built from
         // BindingFailure instead of passing on the unbound status.
-        if (!qvmcdrev::Resolve(qvmcdrev::kExport_drev_get_error_description)) return DescribeUnbound(code, text, size);
+        if (!qvmcdrev::Resolve(qvmcdrev::kExport_drev_get_error_description))
+            return DescribeUnbound(type, code, command, resource, text, size);
         return qvmcdrev::drev_get_error_description(type, code, command, resource, text, size);
     };
     b.flush_rdb = [](std::int32_t board) { return qvmcdrev::drev_flush_rdb(board); };
@@ -106,20 +205,25 @@
 
 // For example a 100-character text with a space at index 70 gives a 70-character line and then the
 // 29 characters after the space; a text without spaces is cut hard every 80 characters. The rest,
-// even when empty, is always the last line.
+// even when empty, is always the last line. Characters are counted, not bytes, so 100 characters
+// of three bytes each without a space give lines of 80 and 20 whole characters.
 std::vector<std::string> WrapErrorText(std::string_view text) {
     std::vector<std::string> lines;
-    while (text.size() > kWrapWidth) {
-        // The last space among the second to the 81st character; none at the very first.
-        const std::size_t space = text.substr(0, kWrapWidth + 1).find_last_of(' ');
+    // Where a full line ends, in bytes: 80 for ASCII text, more when longer sequences are in it.
+    std::size_t full = BytesOfCharacters(text, kWrapWidth);
+    while (full < text.size()) {
+        // The last space among the second to the 81st character; none at the very first. A space
+        // is a single byte, so one byte past the full line is enough to find it as the 81st.
+        const std::size_t space = text.substr(0, full + 1).find_last_of(' ');
         // A space at index 0 would give an empty line, so it counts as no space.
         if (space != std::string_view::npos && space >= 1) {
             lines.emplace_back(text.substr(0, space));
             text.remove_prefix(space + 1);
         } else {
-            lines.emplace_back(text.substr(0, kWrapWidth));
-            text.remove_prefix(kWrapWidth);
+            lines.emplace_back(text.substr(0, full));
+            text.remove_prefix(full);
         }
+        full = BytesOfCharacters(text, kWrapWidth);
     }
     lines.emplace_back(text);
     return lines;
@@ -127,19 +231,11 @@
 
 std::string DescribeError(const ErrorDescriptionBoard& board, std::int32_t type, std::int32_t code,
                           std::int32_t command, std::int32_t resource) {
-    // Without a describe accessor every entry is empty.
-    if (!board.describe) return {};
-    // The length first; a failed query leaves no length to size a buffer from.
-    std::uint32_t length = 0;
-    if (board.describe(type, code, command, resource, nullptr, &length) != 0) return {};
-    // Capped so the buffer stays bounded; the library then cuts a longer text short.
-    length = std::min(length, kLongestDescription);
-    // One byte more for the terminator, and zero-filled, so strnlen below always stops inside the
-    // buffer.
-    std::vector<char> buffer(length + 1, '\0');
-    std::uint32_t size = length + 1;
-    if (board.describe(type, code, command, resource, buffer.data(), &size) != 0) return {};
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    // Empty without a describe accessor and after a failure, whose status is not passed on; the
+    // dialog's list uses ListedDescription, which puts words of its own in place of an empty text.
+    std::string text;
+    if (board.describe) ReadDescription(board, type, code, command, resource, &text);
+    return text;
 }
 
 BEGIN_MESSAGE_MAP(CErrorDescription, CShownDialog)
@@ -261,7 +357,8 @@
 
 void CErrorDescription::AddEntry(std::int32_t type, std::int32_t code, std::int32_t command,
                                  std::int32_t resource) {
-    m_entries.push_back(SplitErrorText(DescribeError(m_access, type, code, command, resource)));
+    // An error without a description is listed by its numbers rather than as blank lines.
+    m_entries.push_back(SplitErrorText(ListedDescription(m_access, type, code, command, resource)));
 }
 
 void CErrorDescription::ReadErrorStack() {
